Let a loadout of character type 0 leave any weapon slot empty when its data files are planned. Today only an empty second melee or second gun slot is handled, by counting it as weapon 1 or 6. Another empty slot still puts a weapon request with id -1 into the plan, and an empty first melee slot adds a form request with id -1. The style plan instead treats every empty slot as weapon 1 or 6, so it can load motions for a weapon the player does not carry. Empty slots without a stand-in should request nothing; the two stand-ins must stay as they are.

The status record marks an empty weapon slot with PL_WEAPON_EMPTY, which becomes -1 once it is cast to int8_t. Two of those slots have a special meaning. Setup temporarily writes weapon 1 into an empty slot 1 and weapon 6 into an empty slot 3, so that a weapon work exists for a weapon found later. The data plan has to follow the same rule, because the files of those two weapons must be there when the works are built.

PlanPlayerData does follow it for slots 1 and 3, since it replaces -1 with 1 and 6 there. It does nothing for the remaining slots, however. The loop that plans the weapon files computes a mode for every id and adds a request, so an empty slot 0, 2 or 4 ends up as a PL_REQ_WEAPON with id -1. The form branch has the same gap: it adds a form for ids[0] unconditionally, so an empty first melee slot asks for form -1.

PlanStyleData goes wrong in the other direction. It applies the stand-in to whichever slot is empty: any empty melee slot counts as weapon 1 and any empty gun slot counts as weapon 6. Its comment says this matches the loadout plan, but that is true only of the second melee and the second gun slot. For the others it selects a style motion file for a weapon that neither the record nor the loadout plan contains.

A concrete record shows both effects. Take weapon ids 0, empty, 5, 7, empty with style 1. The present loadout plan asks for weapons 0, 1, 5, 7 and -1. The present style plan looks at the three gun slots and selects file 18 for id 5, file 20 for id 7, and file 19 for the empty last slot, which it reads as id 6. With the new lines the weapon requests are 0, 1, 5 and 7, and the style files are 18 and 20.

The second case is an empty first melee slot with weapon 2 in the second one, under style 0. At present the style plan yields files 14 and 15, although weapon 1 is not in the loadout, and outside the special costumes the form requests are -1 and 2. Afterwards only file 15 and form 2 are left. If the second slot is the empty one and the first holds weapon 0, the result is still files 13 and 14, because the stand-in of the second slot is intended.

The cause is that the rule for which slot has a stand-in is written out three times, with a slightly different meaning in the style plan. I therefore want one small helper, LoadoutWeapon, that answers which weapon a slot of the record needs data for: its own id, the stand-in for slots 1 and 3, or -1 for none. Both plans ask it, so they can no longer disagree about an empty slot. It goes into the unnamed namespace next to IsSpecialCostume, so no declaration elsewhere is needed.

The slot numbers and stand-in ids become named constants, and Setup uses them as well. Setup cannot simply call the helper, because it has to remember which slots it filled in order to empty them again afterwards. What it can share is the pair of slot and id. If somebody later picks another stand-in gun, the built weapon and the requested files then change together. The behaviour of Setup is the same as before, since the constants hold the values 1, 1, 3 and 6 that stand there now.

I considered filtering out -1 inside the add lambda of PlanPlayerData instead, which would be a single test. That would hide the rule, though, because add also receives variants and file numbers whose meaning differs by request kind. It would also leave PlanStyleData untouched, and that is the function that loads a real but unneeded file. Skipping the empty slot where the loop walks the slots says what is meant, and it matches the range test the motion loop already applies to its ids.

Another option is to give every empty slot a stand-in, which would make the style plan right and the loadout plan wrong. I reject it because Setup fills only the two second slots. Files for a stand-in in another slot would serve a weapon that is never built for that slot.

On the loader side, dropping the -1 requests should cost nothing. The weapon records of the load control are numbered as player times 15 plus weapon, so id -1 of character type 0 falls before the first weapon record, and such a request is probably refused and reported. The same holds for a form of -1. No loaded file can depend on them. It still has to be checked that the type 0 set-up copes with a missing first form, but it probably meets that situation today already, since form -1 cannot be loaded.

Some edges stay as they are. The helper passes non-empty ids through without validating them, so an unknown id reaches the range tests in PlanStyleData as before. The cast to int8_t turns a byte above 127 into a negative number, which those tests reject just as they reject the large value now. An empty slot that answers -1 is rejected by them too, so the style plan needs no extra branch. The special costumes keep their single form 5, whichever melee slots are filled.

A test should pin down the plan for the first record above: no request carries id -1, while weapons 1 and 7 are both present. It should cover an empty first melee slot, expecting one form request for an ordinary costume, and it should check the style files for both examples. A record with slots 1 and 3 empty should still yield weapons 1 and 6. That case guards the stand-ins, which are the part of the rule most easily lost when empty slots begin to be skipped.

@@ -66,6 +66,23 @@
 // added here to reach both.
 bool IsSpecialCostume(int costume) { return costume == 3 || costume == 4 || costume == 5 || costume == 7; }
 
+// The weapons that stand in for an empty second melee slot and an empty second gun slot: Setup
+// builds their works and the data plans ask for their files, for a weapon found later. The other
+// slots have no stand-in and may stay empty.
+constexpr int STAND_IN_MELEE_SLOT = 1;
+constexpr int8_t STAND_IN_MELEE_ID = 1;
+constexpr int STAND_IN_GUN_SLOT = 3;
+constexpr int8_t STAND_IN_GUN_ID = 6;
+
+// The weapon whose data a slot of the record needs: the slot's own, or its stand-in when the slot
+// is empty; -1 for an empty slot without a stand-in, which needs no data.
+int8_t LoadoutWeapon(const SPlayerStatus& status, int slot) {
+  if (status.weaponId[slot] != PL_WEAPON_EMPTY) return static_cast<int8_t>(status.weaponId[slot]);
+  if (slot == STAND_IN_MELEE_SLOT) return STAND_IN_MELEE_ID;
+  if (slot == STAND_IN_GUN_SLOT) return STAND_IN_GUN_ID;
+  return -1;
+}
+
 // The class indexes the table unchecked, so a caller rules out -1 first, as BuildWeapons does. A
 // class without a creator gives null, and the slot then holds no weapon.
 CPlayerWeapon* CreateWeapon(int weaponClass, CPlayer* player, int id) {
@@ -205,13 +222,13 @@
   mSplitCountdown = 0.0f;
 
   // A second melee or gun slot left empty gets a weapon work anyway, for a weapon found later.
-  const bool filledMelee = status->weaponId[1] == PL_WEAPON_EMPTY;
-  const bool filledGun = status->weaponId[3] == PL_WEAPON_EMPTY;
+  const bool filledMelee = status->weaponId[STAND_IN_MELEE_SLOT] == PL_WEAPON_EMPTY;
+  const bool filledGun = status->weaponId[STAND_IN_GUN_SLOT] == PL_WEAPON_EMPTY;
   // The caller's record is changed for the time of the set-up and put back below. With an empty
-  // second melee slot, id 1 makes BuildWeapons create the PLWP_NUNCHAKU weapon; afterwards
+  // second melee slot, the stand-in id makes BuildWeapons create the PLWP_NUNCHAKU weapon; afterwards
   // mWeaponId[1] is -1 again while mpWeapon[1] still points to that weapon.
-  if (filledMelee) status->weaponId[1] = 1;
-  if (filledGun) status->weaponId[3] = 6;
+  if (filledMelee) status->weaponId[STAND_IN_MELEE_SLOT] = STAND_IN_MELEE_ID;
+  if (filledGun) status->weaponId[STAND_IN_GUN_SLOT] = STAND_IN_GUN_ID;
 
   // The order matters: BuildWeapons reads the weapon ids, the character type and the costume, so
   // the status has to be in place before it runs.
@@ -224,12 +241,12 @@
   // what it put there.
   if (GetCharType() != 3) {
     if (filledMelee) {
-      status->weaponId[1] = PL_WEAPON_EMPTY;
-      if (mWeaponId[1] == 1) mWeaponId[1] = -1;
+      status->weaponId[STAND_IN_MELEE_SLOT] = PL_WEAPON_EMPTY;
+      if (mWeaponId[STAND_IN_MELEE_SLOT] == STAND_IN_MELEE_ID) mWeaponId[STAND_IN_MELEE_SLOT] = -1;
     }
     if (filledGun) {
-      status->weaponId[3] = PL_WEAPON_EMPTY;
-      if (mWeaponId[3] == 6) mWeaponId[3] = -1;
+      status->weaponId[STAND_IN_GUN_SLOT] = PL_WEAPON_EMPTY;
+      if (mWeaponId[STAND_IN_GUN_SLOT] == STAND_IN_GUN_ID) mWeaponId[STAND_IN_GUN_SLOT] = -1;
     }
   }
 }
@@ -584,11 +601,10 @@
       out[n++] = SPlayerDataRequest{what, static_cast<int8_t>(type), static_cast<int8_t>(a), static_cast<int8_t>(b)};
     }
   };
-  // An empty second melee or gun slot counts as weapon 1 or 6.
+  // An empty second melee or gun slot counts as its stand-in, weapon 1 or 6. Any other empty slot
+  // reads -1 here and asks for nothing.
   int8_t ids[PL_WEAPON_SLOTS];
-  for (int i = 0; i < PL_WEAPON_SLOTS; ++i) ids[i] = static_cast<int8_t>(status->weaponId[i]);
-  if (ids[1] == -1) ids[1] = 1;
-  if (ids[3] == -1) ids[3] = 6;
+  for (int i = 0; i < PL_WEAPON_SLOTS; ++i) ids[i] = LoadoutWeapon(*status, i);
   const int costume = status->costume;
   switch (type) {
     case 0: {
@@ -597,6 +613,8 @@
       const int variant = costume == 6 ? 2 : costume == 7 ? 5 : costume;
       add(PL_REQ_MAIN, variant, 0);
       for (const int8_t id : ids) {
+        // An empty slot has no weapon file.
+        if (id == -1) continue;
         int mode = 0;
         if (id == 0) {
           if (IsSpecialCostume(costume)) {
@@ -607,13 +625,14 @@
         }
         add(PL_REQ_WEAPON, id, mode);
       }
-      // A special costume has one form of its own; otherwise there is one form for each of the two
-      // melee weapons, with an empty second slot already counted as weapon 1.
+      // A special costume has one form of its own; otherwise there is one form for each melee weapon,
+      // with an empty second slot already counted as weapon 1 and an empty first slot left out.
       if (IsSpecialCostume(costume)) {
         add(PL_REQ_FORM, 5, 0);
       } else {
-        add(PL_REQ_FORM, ids[0], 0);
-        add(PL_REQ_FORM, ids[1], 0);
+        for (int slot = 0; slot < PL_MELEE_SLOTS; ++slot) {
+          if (ids[slot] != -1) add(PL_REQ_FORM, ids[slot], 0);
+        }
       }
       for (const int8_t id : ids) {
         // An id that is still -1 is skipped here, as it would index before the table. Weapon 1
@@ -725,18 +744,20 @@
     case 0:
       for (int slot = 0; slot < PL_MELEE_SLOTS; ++slot) {
         static constexpr int kMelee[5] = {13, 14, 15, 16, 17};
-        // An empty slot counts as weapon 1, as in the loadout plan. With style 0, melee ids 0 and
-        // empty select files 13 and 14.
-        const int id = status->weaponId[slot] == PL_WEAPON_EMPTY ? 1 : status->weaponId[slot];
+        // An empty second slot counts as weapon 1, as in the loadout plan, and an empty first slot
+        // adds no file. With style 0, a first slot of id 0 and an empty second one select files 13
+        // and 14.
+        const int id = LoadoutWeapon(*status, slot);
         if (id >= 0 && id < 5) files |= 1u << kMelee[id];
       }
       break;
     case 1:
       for (int slot = PL_MELEE_SLOTS; slot < PL_WEAPON_SLOTS; ++slot) {
         static constexpr int kGun[5] = {18, 19, 20, 21, 22};
-        const int id = status->weaponId[slot] == PL_WEAPON_EMPTY ? 6 : status->weaponId[slot];
+        // Only the second gun slot counts as weapon 6 when it is empty.
+        const int id = LoadoutWeapon(*status, slot);
         // Gun ids start at 5, so id 6 takes the second entry, file 19. An id outside 5 to 9 adds
-        // no file.
+        // no file, and neither does the -1 of another empty slot.
         if (id >= 5 && id <= 9) files |= 1u << kGun[id - 5];
       }
       break;
